In the deterministic math code, `sin` and `cos` each carry their own copy of the argument reduction by quarter turns. `log` and `atan` each carry their own copy of the same odd power series loop, differing only in a sign. A correction to the reduction or to the number of terms has to be made twice, and a missed copy would quietly make paired functions disagree. Please have the reduction and the series each written once. The functions must keep their signatures and return exactly the same bits, because the committed tables depend on them.

`sin` and `cos` open with the same three statements. They round `x / (kPi / 2.0L)` to an integer `n`, subtract `n` quarter turns using the split constants `kHalfPiHi` and `kHalfPiLo`, and take the low two bits of `n` as `quadrant`. Only the switch that follows differs: for quadrant 0, `sin` returns `sinSeries(r)` and `cos` returns `cosSeries(r)`. The accuracy of both functions rests on the exact order of that subtraction, so two copies of it are a liability.

`log` and `atan` share a loop in the same way. Both start `power` and `sum` at `t`, run `k` over the odd numbers from 3 to 59, multiply `power` by a fixed factor and add `power / k`. The factor is `t2` in `log`, which gives atanh, and `-t2` in `atan`, which gives the alternating series. The bound 60 therefore appears twice, with nothing to tie the two together.

The hard constraint is that results stay identical to the last bit. The header says these functions exist so that the generated tables come out byte for byte the same on every machine, and the generator calls `det::log`, `det::sin` and `det::cos` directly when it designs filters. So I want to move the arithmetic without rearranging it. The reduction keeps its two-step subtraction, and the series keeps its order of multiplication, division and addition.

For the reduction I return a small struct, `ReducedAngle`, holding `r` and `quadrant`, from a function `reduceAngle`. `sin` and `cos` unpack it with a structured binding, which is available because the header already relies on C++17 inline variables. An output parameter would also work, but it would leave `quadrant` mutable in both callers. Computing `cos(x)` as `sin(x + kPi / 2.0L)` would be shorter still, but the extra addition rounds before the reduction and could change last bits, so I rule it out. I also leave the two switches where they are: they are different mappings, and each reads clearly next to the function it belongs to.

For the series, `oddSeries(t, ratio)` takes the factor as an argument, so `log` passes `t * t` and `atan` passes `-(t * t)`. I prefer that to a sign flag, because a flag would need a branch or an extra multiplication inside the helper. The parentheses keep the meaning obvious: the square is rounded first and then negated, and negation is exact. That is the same value as `-t2` today. Each caller still stores the result in `sum`, so the return expressions do not change.

Take x = 2 as an example. The quotient is about 1.273, so `n` is 1, `r` is about 0.4292 and `quadrant` is 1. Today `sin` then returns `cosSeries(r)`, about 0.9093, and `cos` returns `-sinSeries(r)`, about -0.4161. With `reduceAngle` both functions receive the same `r` and `quadrant` and take the same cases, so the values are the same. For the series, t = 0.1 makes the first pass add 0.001 / 3 in `log` and subtract it in `atan`. The sums come to about 0.100335 and 0.099669, both before and after.

Negative arguments deserve a check because `quadrant` becomes an `int`. For x = -1, `n` is -1 and `r` is about 0.5708. The mask is still applied to the `long long`, so -1 & 3 gives 3 as it does now, and only then is the value narrowed. The masked value always lies between 0 and 3, so the narrowing loses nothing.

A test should compare old and new results of the four functions with exact equality rather than a tolerance. It should cover arguments in all four quadrants, negative arguments, and values of `log` on both sides of 1. Comparing with `==` is safer than comparing raw memory, since an x87 `long double` usually carries padding bytes. Regenerating the tables and finding no difference would be the natural end-to-end check. No caller has to change, because both helpers stay in the unnamed namespace.

@@ -42,6 +42,30 @@
     return sum;
 }
 
+// An angle less n quarter turns: |r| <= pi/4 remains, quadrant is n mod 4.
+struct ReducedAngle {
+    Real r;
+    int quadrant;
+};
+
+ReducedAngle reduceAngle(Real x) {
+    const Real n = roundToInteger(x / (kPi / 2.0L));
+    const Real r = (x - n * kHalfPiHi) - n * kHalfPiLo;
+    return {r, static_cast<int>(static_cast<long long>(n) & 3)};
+}
+
+// Sum of t * ratio^j / (2j + 1) for j = 0..29. With ratio = t^2 this is
+// atanh(t), with ratio = -t^2 it is atan(t).
+Real oddSeries(Real t, Real ratio) {
+    Real power = t;
+    Real sum = t;
+    for (int k = 3; k < 60; k += 2) {
+        power *= ratio;
+        sum += power / static_cast<Real>(k);
+    }
+    return sum;
+}
+
 }  // namespace
 
 Real exp(Real x) {
@@ -65,21 +89,13 @@
     }
     // log m = 2 atanh(t), |t| <= 0.172
     const Real t = (m - 1.0L) / (m + 1.0L);
-    const Real t2 = t * t;
-    Real power = t;
-    Real sum = t;
-    for (int k = 3; k < 60; k += 2) {
-        power *= t2;
-        sum += power / static_cast<Real>(k);
-    }
+    const Real sum = oddSeries(t, t * t);
     const Real ex = static_cast<Real>(e);
     return (2.0L * sum + ex * kLn2Lo) + ex * kLn2Hi;
 }
 
 Real sin(Real x) {
-    const Real n = roundToInteger(x / (kPi / 2.0L));
-    const Real r = (x - n * kHalfPiHi) - n * kHalfPiLo;
-    const long long quadrant = static_cast<long long>(n) & 3;
+    const auto [r, quadrant] = reduceAngle(x);
     switch (quadrant) {
         case 0: return sinSeries(r);
         case 1: return cosSeries(r);
@@ -89,9 +105,7 @@
 }
 
 Real cos(Real x) {
-    const Real n = roundToInteger(x / (kPi / 2.0L));
-    const Real r = (x - n * kHalfPiHi) - n * kHalfPiLo;
-    const long long quadrant = static_cast<long long>(n) & 3;
+    const auto [r, quadrant] = reduceAngle(x);
     switch (quadrant) {
         case 0: return cosSeries(r);
         case 1: return -sinSeries(r);
@@ -107,13 +121,7 @@
     // tan(pi/16) ~ 0.2, where the series converges fast.
     Real t = x;
     for (int k = 0; k < 2; ++k) t = t / (1.0L + std::sqrt(1.0L + t * t));
-    const Real t2 = t * t;
-    Real power = t;
-    Real sum = t;
-    for (int k = 3; k < 60; k += 2) {
-        power *= -t2;
-        sum += power / static_cast<Real>(k);
-    }
+    const Real sum = oddSeries(t, -(t * t));
     return 4.0L * sum;
 }
 
